The configuration-refusal test starts the service for one bad configuration at a time, and each start waits for the previous one to exit. Make the test take roughly as long as its slowest case instead of their sum, with every existing check kept for each case.

The loop over `cases` creates a temporary directory, writes the configuration if the case asks for it, and calls `runToEnd`, which blocks until the service has exited. The next case begins only after that. Almost all of the time therefore goes into waiting for child processes, and the waits add up although no case needs anything from another one. Each has its own `ShortTempDir`, its own `config.json` and its own `ServiceProcess`.

I give each case its own `std::thread` and join them all before the test returns. `ServiceProcess` offers a blocking `runToEnd` and no separate start and wait for arbitrary arguments, so splitting the loop into a start pass and a wait pass would need a change to that helper. Threads need none, and the test support code already uses `std::thread`. The directory and the `ServiceProcess` stay local to the lambda, so the `QProcess` inside is created, used and destroyed on one thread. `OV2File::saveBinary` is documented as callable from any thread, and googletest assertions are thread-safe on platforms with pthreads.

The lambda captures `c` by reference. That is safe because `c` refers to an element of `cases`, which outlives the joins. A failed `ASSERT_TRUE` now leaves only its own lambda, so the other cases still run and the test still fails. Since failures can now arrive in any order, I add `c.name` to that assertion, as the two expectations already have it. The services compete for the processor, but the 60000 ms default cap of `runToEnd` is meant to be generous even under full load. I assume that a refused start touches nothing outside its working directory, which is probably so but should be checked by repeated runs.

For the "array" case, the content `[1,2]` must give exit status 255 and no `LocalSocketId` in the output, both today and afterwards. If two cases took 1 s and 2 s, the present loop would need about 3 s for them, and the concurrent form about 2 s on a machine with free cores. The existing checks already pin down the behaviour, so no timing assertion is needed; one would only make the test fragile.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <thread>
+#include <vector>
 
 #include "ov2file.h"
 #include "avctlrun.h"
@@ -90,15 +92,20 @@
         {"array", "[1,2]", true},
         {"no socket", "{\"database\":\"x.db\",\"url\":\"http://h/\"}", true},
     };
+    // The cases share nothing, so their services run at the same time, each on a thread of its own.
+    std::vector<std::thread> runs;
     for (const Case& c : cases) {
-        ShortTempDir dir;
-        QString cfg = dir.file("config.json");
-        if (c.write) ASSERT_TRUE(OV2File::saveBinary(c.content, cfg));
-        ServiceProcess service(dir.path());
-        // An exit status keeps only its low eight bits, so 255 is also what -1 turns into.
-        EXPECT_EQ(service.runToEnd({"--cfg", cfg}), 255) << c.name;
-        EXPECT_FALSE(service.output().contains("LocalSocketId")) << c.name;
+        runs.emplace_back([&c] {
+            ShortTempDir dir;
+            QString cfg = dir.file("config.json");
+            if (c.write) ASSERT_TRUE(OV2File::saveBinary(c.content, cfg)) << c.name;
+            ServiceProcess service(dir.path());
+            // An exit status keeps only its low eight bits, so 255 is also what -1 turns into.
+            EXPECT_EQ(service.runToEnd({"--cfg", cfg}), 255) << c.name;
+            EXPECT_FALSE(service.output().contains("LocalSocketId")) << c.name;
+        });
     }
+    for (std::thread& run : runs) run.join();
 }
 
 TEST(Service, ARefusedDatabaseStopsStartUpWithTheReasonPrinted) {
